When a C64 Ultimate answers a drive query, its records are translated into the interface's plain types and then discarded. Even so, every drive name, image file, image path and partition folder is copied into the result, and each failure message is copied on its way to the caller. The originals are never used again, so this is wasted work on every check. The texts should be handed over instead of duplicated, and the translation should stand apart from the request handling so the ownership is easy to follow. Callers must get the same values, order and failure texts as today.

The two reading calls both do the same kind of work. They send a request, stop if it failed, and rebuild the device's records as the types the interface uses. At the moment the rebuilding takes its input by const reference: image_report gets a const DriveReport&, floppy_state gets a const DriveData&, and the loops in read_drives and read_floppies run over const elements. Nothing can therefore be moved out of a record, and each string that ends up in the result is a fresh copy.

That would be right if something else still needed the records, but nothing does. In read_drives, the local named reports exists only to be translated, and it is destroyed when the function returns. In read_floppies, the same is true of list. Both objects belong to the function that holds them, so their strings can go straight into the result. The const references hide that fact, and a reader has to follow the whole function to see that the source is finished with.

The failure paths have the same habit. Each of them except the decoding failure returns the result of error(), which yields a const reference, so the Message is copied although the local Result holding it is about to be destroyed. A Message owns a vector of parts with their own strings and arguments, so the copy is not entirely trivial. Result already offers take_error() on an rvalue for this purpose, both in the general template and in the void specialisation that ultimate_send_media returns. I use it in all four methods, so that the file has one way of passing a failure on.

For the translations, I make the parameters plain values. image_report takes a DriveReport and floppy_state takes a DriveData, and both move the optional texts out of what they own. An rvalue reference parameter would save one cheap move per call, but a value says more plainly that the function uses up its argument, and the caller has to write std::move to hand the record over. A smaller alternative is to keep the loops where they are and only change const auto& to auto&. I decide against that, because the method would then hold a half-emptied record next to its request handling, and a later addition could read it by mistake.

So the loops become two free functions, report_elements for the status reports and floppy_slots for the drive list. Each takes the whole record by value and returns the finished vector. read_drives and read_floppies shrink to the request, the failure checks and one return. The emptied records then live only inside a function whose whole job is to empty them. The object still has no state, and the signatures of the overridden methods stay as they are, so the code that installs this access needs no attention.

Take a reply with one element that holds a drive named "a", with image_file "GAME.D64", image_path "/Usb0/disks/GAME.D64" and no partition list. Today the loop copies the name into the map key and copies both texts into the DriveImageReport, and then the originals are freed. The longer path typically costs a heap allocation that is released a moment later. With the new code, the same three strings are moved into the map entry. The caller sees a vector of one map with the key "a", the same two texts and partitions equal to nullopt, exactly as before. Short strings gain little, since a standard library usually stores them inside the string object.

For the drive list, take two elements, where the first has neither a nor b and the second has only b, with bus_id 9 and enabled true. Both versions give two FloppySlots. The first is empty, and the second has only b set, with bus_id 9 and enabled true. The entry for an element without floppy drives has to survive, because callers rely on positions matching the device's list. That is why floppy_slots adds its entry before it looks at either drive.

A few details need care. Moving from an optional leaves it engaged with an emptied value, so no function may test an optional after moving out of it. image_report moves image_file and image_path first and then tests only partitions, which is still intact at that point. A missing list therefore stays nullopt, and an empty list still becomes an empty vector. The structured binding in report_elements has to be auto&, because with const auto& the std::move calls would compile and quietly copy. The references from emplace_back are safe, since each is used only within its own pass of the loop and nothing else is appended during that pass.

The map insertion keeps its meaning too. emplace leaves an existing key alone, so if a name ever came twice in one element, the first report would still win. In the decoding failure, the reader's text is moved into Message::outside and then wrapped by ultimate_decode_json, so the user reads the same words. One copy remains outside this change: read_drive_reports takes the JSON by const reference, so it probably copies the strings out of it once.

No test can observe the missing copies from outside, so tests should pin the values instead. I want one reply that covers a drive with both texts, a drive with an empty partition list and a drive without a list, and one drive list whose first element has no floppy drive. A malformed reply and a failed request should also be checked for their full message. These cases would catch a text that is moved too early, which is the realistic mistake in this kind of rewrite. The header comment should state that the records are used up, so that the next person who adds a field moves it as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive access interface with the device's HTTP requests, turning its JSON records
  * into the plain types the interface uses. Each call works on the client it is handed, and the
- * object keeps no state of its own. Request errors pass through to the caller.
+ * object keeps no state of its own. The translation uses a reply's records up: their texts move
+ * into the result. Request errors pass through to the caller.
  */
 #include "infra/ultimate/http_drive_access.hpp"
 
@@ -18,54 +19,62 @@
 
 // Keeps a drive without a partition list apart from one with an empty list: the first stays
 // nullopt, the second becomes an empty vector.
-DriveImageReport image_report(const DriveReport& report) {
-    DriveImageReport out{report.image_file, report.image_path, std::nullopt};
+DriveImageReport image_report(DriveReport report) {
+    DriveImageReport out{std::move(report.image_file), std::move(report.image_path), std::nullopt};
     if (report.partitions) {
         std::vector<std::string> folders;
         folders.reserve(report.partitions->size());
-        for (const auto& partition : *report.partitions) folders.push_back(partition.path);
+        for (auto& partition : *report.partitions) folders.push_back(std::move(partition.path));
         out.partitions = std::move(folders);
     }
     return out;
 }
 
-FloppyDriveState floppy_state(const DriveData& data) {
-    return FloppyDriveState{data.image_file, data.image_path, data.bus_id, data.enabled};
+FloppyDriveState floppy_state(DriveData data) {
+    return FloppyDriveState{std::move(data.image_file), std::move(data.image_path), data.bus_id, data.enabled};
+}
+
+// One map per element of the reply, in the reply's order.
+std::vector<DriveReportElement> report_elements(DriveReports reports) {
+    std::vector<DriveReportElement> elements;
+    elements.reserve(reports.drives.size());
+    for (auto& element : reports.drives) {
+        DriveReportElement& named = elements.emplace_back();
+        for (auto& [name, report] : element) named.emplace(std::move(name), image_report(std::move(report)));
+    }
+    return elements;
+}
+
+// The entry is added before its drives are looked at, so an element without any keeps its place.
+std::vector<FloppySlots> floppy_slots(DriveList list) {
+    std::vector<FloppySlots> slots;
+    slots.reserve(list.drives.size());
+    for (auto& element : list.drives) {
+        FloppySlots& floppy = slots.emplace_back();
+        if (element.a) floppy.a = floppy_state(std::move(*element.a));
+        if (element.b) floppy.b = floppy_state(std::move(*element.b));
+    }
+    return slots;
 }
 
 class HttpDriveAccess final : public UltimateDriveAccess {
 public:
     Result<std::vector<DriveReportElement>, Message> read_drives(UltimateClient& client) override {
         auto data = ultimate_get_config(client, "drives");
-        if (!data) return data.error();
+        if (!data) return std::move(data).take_error();
         auto reports = read_drive_reports(*data);
         // A reply that arrived but does not read as drive reports becomes a JSON decoding error,
         // with the reader's text marked as coming from outside.
-        if (!reports) return ultimate_decode_json(Message::outside(reports.error()));
-        std::vector<DriveReportElement> elements;
-        elements.reserve(reports->drives.size());
-        for (const auto& element : reports->drives) {
-            DriveReportElement named;
-            for (const auto& [name, report] : element) named.emplace(name, image_report(report));
-            elements.push_back(std::move(named));
-        }
-        return elements;
+        if (!reports) return ultimate_decode_json(Message::outside(std::move(reports).take_error()));
+        return report_elements(std::move(reports).value());
     }
 
     // Yields one entry per list element, even when it has neither floppy drive, so positions match
     // the device's list. The raw IEC and printer values are not looked at.
     Result<std::vector<FloppySlots>, Message> read_floppies(UltimateClient& client) override {
         auto list = ultimate_get_drives(client);
-        if (!list) return list.error();
-        std::vector<FloppySlots> slots;
-        slots.reserve(list->drives.size());
-        for (const auto& element : list->drives) {
-            FloppySlots floppy;
-            if (element.a) floppy.a = floppy_state(*element.a);
-            if (element.b) floppy.b = floppy_state(*element.b);
-            slots.push_back(std::move(floppy));
-        }
-        return slots;
+        if (!list) return std::move(list).take_error();
+        return floppy_slots(std::move(list).value());
     }
 
     std::optional<Message> mount_read_only(UltimateClient& client, FloppyDrive drive,
@@ -73,13 +82,13 @@
         // Every value other than A selects drive B.
         const UltimateTarget target = drive == FloppyDrive::A ? UltimateTarget::MountDriveA : UltimateTarget::MountDriveB;
         auto sent = ultimate_send_media(client, target, false, UltimateDeviceFile{path});
-        if (!sent) return sent.error();
+        if (!sent) return std::move(sent).take_error();
         return std::nullopt;
     }
 
     Result<std::shared_ptr<void>, Message> lock_session(UltimateClient& client) override {
         auto guard = ultimate_lock_session(client);
-        if (!guard) return guard.error();
+        if (!guard) return std::move(guard).take_error();
         // The guard moves to the heap behind a void pointer, so callers need not know its type.
         // The shared pointer remembers how to destroy it, and dropping the last copy ends the
         // guard.
